The tests that run qmtool can mistake a run that never ended for a successful one. If the binary cannot be started, or is still running when the wait is over, the result carries exit code 0. The test then fails later for a reason that has nothing to do with the cause, such as an empty picture. Such a run must not count as an exit code, and the result should say what went wrong. The checks that expect success, and the exit code check for bad render arguments, should print that reason together with the tool's stderr.

The helper `qmtool` starts the process, calls `waitForFinished(120000)` and ignores what that call returns. It then takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Its comment promises -1 whenever the process did not exit normally. That promise holds for a crash, but not for a process that never exited at all.

The cause lies in the defaults of `QProcess`. Until a process has finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. A binary that fails to start leaves both values untouched, and so does one that is still running when the 120 seconds are over. In both cases the helper therefore returns code 0, which is exactly what a successful run returns.

Take a `QM_QMTOOL` path that does not point to an executable. Today `r.code` is 0 and `r.err` is empty, so `ASSERT_EQ(r.code, 0)` in the first render test passes. The test then stops at `ASSERT_FALSE(image.isNull())`, which looks like a rendering bug. With the new helper `r.code` is -1 and the failure text starts with "did not start: ", followed by the error string from `QProcess`. The exit code check now fails first and names the cause.

A hang behaves in the same way. A process that outlasts a wait of 200 ms gives code 0 under the present logic, along with whatever output has arrived so far. Under the new logic it gives -1 and the text "still running after 200 ms". I also kill the process at that point and wait for it to end, so that the helper does not leave this to the `QProcess` destructor. The output is read after that, so anything the tool wrote before it got stuck is still available in `out` and `err`.

I considered testing only the return value of `waitForFinished`. It would be enough to return -1, but false does not tell a binary that did not start from one that ran out of time, and that difference is what someone reading a failed test needs. Asking `p.error()` for `FailedToStart` and then `p.state()` for anything other than `NotRunning` separates the two. The order matters: the running state has to be checked before the exit status, because the exit status means nothing until the process has ended. A crash keeps its -1 and now also carries the word "crashed".

The reason goes into its own member, `failure`, and not into `err`. The loop over the bad render arguments requires `r.err` to be non-empty because the tool must explain its own failures. If the helper wrote its text into `err`, a tool that hung without a word would satisfy that check. With a separate member, `err` stays strictly what the process wrote to stderr.

For the assertion messages I add `explain()` to `ToolRun`. It returns how the run ended, followed by stderr on the next line. If there was an exit code, the first part is that code, for example "exit code 1"; otherwise it is the failure text. The success checks in the render, bench and dump tests that stream `err.toStdString()` switch to it, because stderr alone does not say how the run ended in exactly the cases that matter here. The default stage size test prints nothing today beyond the mismatching code, so I keep its result in a variable and let it print the same explanation. The bad argument loop keeps the joined arguments in its message and adds the explanation after them.

To test this behaviour I need to run something other than the real tool with something other than a two-minute wait. I therefore split the work: `runProgram` takes the program, the arguments and the timeout, and `qmtool` calls it with the `QM_QMTOOL` path and 120000. The signature of `qmtool` stays as it is, so the calls in the tests need no new arguments. The support header does offer `waitForStderrText`, but it watches stderr for a given text and returns only a bool, so it does not answer how a process ended.

The new test pins three outcomes. A path in a fresh temporary directory that holds no file must give -1 and a text that starts with "did not start: ". I check only that prefix, since the rest comes from Qt and the system. `sleep 60` with a limit of 200 ms must give -1 and the exact timeout text. The third is `render` without a movie, which the existing cases already expect to exit with 2; it must keep that code and have an empty `failure`, so that an ordinary error exit is not confused with a broken run.

The `sleep` case relies on a standard Unix command. That is probably fine, since the program's desktop shell is written for freedesktop systems. The gap between 200 ms and 60 seconds is wide enough that a slow machine does not matter: if the process has not even finished starting after 200 ms, its state is still not `NotRunning`, and the result is the same. A normal run takes the last branch and gets its real exit code, as it does today.

@@ -13,20 +13,46 @@
 struct ToolRun {
     int code = -1;
     QString out, err;
+    // Why the run has no exit code; empty when the process exited normally.
+    QString failure;
+
+    // For the message of a failed check: how the run ended, then the tool's stderr.
+    std::string explain() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return end.toStdString() + '\n' + err.toStdString();
+    }
 };
 
-// Runs the qmtool binary at the QM_QMTOOL path and waits up to 120 seconds. The code is -1
-// whenever the process did not exit normally, so a crash never passes as an exit code.
-ToolRun qmtool(const QStringList& args)
+// Runs a program and waits up to `timeoutMs`. The code is -1 whenever the process did not start,
+// did not end in time or crashed, so none of these passes as an exit code.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(QM_QMTOOL), args);
-    p.waitForFinished(120000);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
     ToolRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the qmtool binary at the QM_QMTOOL path and waits up to 120 seconds.
+ToolRun qmtool(const QStringList& args)
+{
+    return runProgram(QStringLiteral(QM_QMTOOL), args, 120000);
 }
 
 QString movie(const char* name)
@@ -37,6 +63,23 @@
 
 } // namespace
 
+TEST(QmtoolRunTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    const ToolRun missing = runProgram(dir.filePath(QStringLiteral("missing")), {}, 5000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.explain();
+
+    const ToolRun stuck = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.failure.toStdString(), "still running after 200 ms");
+
+    // A usage error has an exit code of its own and is no failed run.
+    const ToolRun refused = qmtool({QStringLiteral("render")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.explain();
+}
+
 TEST(QmtoolRenderTest, WritesThePictureOfTheStageAfterNFrames)
 {
     QTemporaryDir dir;
@@ -44,8 +87,8 @@
     const ToolRun r = qmtool({QStringLiteral("render"), movie("shumway__race.swf"), QStringLiteral("--frames"),
                           QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("320x250"),
                           QStringLiteral("--quality"), QStringLiteral("low"), QStringLiteral("-o"), out});
-    // The tool's stderr is printed when the exit code is not 0.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // How the run ended and the tool's stderr are printed when the exit code is not 0.
+    ASSERT_EQ(r.code, 0) << r.explain();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 250));
@@ -57,7 +100,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_EQ(qmtool({QStringLiteral("render"), movie("ruffle__logo-anim.swf"), QStringLiteral("-o"), out}).code, 0);
+    const ToolRun r = qmtool({QStringLiteral("render"), movie("ruffle__logo-anim.swf"), QStringLiteral("-o"), out});
+    ASSERT_EQ(r.code, 0) << r.explain();
     // Without --size the output takes the movie's own stage size, 600x400 for this file.
     EXPECT_EQ(QImage(out).size(), QSize(600, 400));
 }
@@ -94,7 +138,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = qmtool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.explain();
         // Every failure must explain itself on stderr.
         EXPECT_FALSE(r.err.isEmpty());
         // The same output path serves every case, so this also catches an image left behind by an
@@ -107,7 +151,7 @@
 {
     const ToolRun r = qmtool({QStringLiteral("bench"), movie("shumway__race.swf"), QStringLiteral("--frames"),
                           QStringLiteral("3"), QStringLiteral("--size"), QStringLiteral("64x50")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.explain();
     EXPECT_TRUE(r.out.contains(QStringLiteral("3 frames at 64x50")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("median")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("real-time factor")));
@@ -123,13 +167,13 @@
 {
     const QString file = qmtest::corpusDir() + QStringLiteral("/conformance/visual/visual__filters__glow/test.swf");
     const ToolRun plain = qmtool({QStringLiteral("dump"), file});
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    ASSERT_EQ(plain.code, 0) << plain.explain();
     // The plain dump summarises filters on the place record but omits shape records.
     EXPECT_TRUE(plain.out.contains(QStringLiteral("filters 1 [glow #FF0000FF blur 5x5 strength 1 passes 1 knockout]")));
     EXPECT_FALSE(plain.out.contains(QStringLiteral("curve ")));
 
     const ToolRun shapes = qmtool({QStringLiteral("dump"), QStringLiteral("--shapes"), file});
-    ASSERT_EQ(shapes.code, 0) << shapes.err.toStdString();
+    ASSERT_EQ(shapes.code, 0) << shapes.explain();
     // Records with the pen's absolute positions in twips.
     EXPECT_TRUE(shapes.out.contains(QStringLiteral("style move 3022,1975 fill1 2\n")));
     // Each line record shows its start point and end point. A curve record adds its control point
